A v4 order with a blank location is looked up by its file name, but the path tried always ends in an appended ".jpg". An order for "12_0042.JPG" is therefore searched as "12/12_0042.JPG.jpg", and the picture is reported as not found even when it lies in a searched folder under its own name. File names that already carry an extension should also be found as ordered, or with that extension in lower case. Whatever is found today must still be found first, and the not-found reason should name every path tried.

When the decoded location of a v4 order is blank and the order has a file name, findV4 builds one path with fileNameCandidate and gives it to fFallbackResolver. The last statement of fileNameCandidate appends ".jpg" to relative unconditionally. That is right when the name has lost its extension on the way: "12_0042 copy.jpg" becomes "12/12_0042.jpg". It is wrong when the extension is still there, because the result then has two.

Take an order with a blank location and the file name "12_0042.JPG". Today the only candidate is "12/12_0042.JPG.jpg". A file called "12_0042.JPG" in a searched folder does not match it, so the decision ends with "not found: neither [] nor the file name [12_0042.JPG] as [12/12_0042.JPG.jpg]". The ordinary, uncopied name is thus the one that fails, while a copy's name works. A movie such as "12_0042.MOV" has the same problem, since it is searched as a ".jpg".

The obvious repair is to stop fileNameCandidate from appending the extension when one is present. I decide against it. The function is public, its header documents "IMG_0042.JPG" giving "IMG_0042.JPG.jpg", and the order tests compare its results directly. Files with the doubled extension may also exist on some stations, and they are found today. So fileNameCandidate keeps its result, and a local helper, fallbackCandidates, returns that result first, followed by the further paths worth trying.

The helper removes the appended ".jpg" again and asks QFileInfo for the suffix of what remains. With no suffix, the list holds just the present candidate, so "12_0042 copy.jpg" behaves exactly as before, including its reason text. With a suffix, the name as ordered comes second. If lowering the suffix changes it, that spelling comes third, because a case-sensitive file system treats "12_0042.JPG" and "12_0042.jpg" as different files, and a copy's name already leads to the lower-case form. For "12_0042.JPG" the list is "12/12_0042.JPG.jpg", "12/12_0042.JPG", "12/12_0042.jpg". The appended extension becomes a shared constant, so that the code that adds it and the code that removes it cannot drift apart.

I do not restrict the suffix to a list of known extensions. A name cut to "12_0042.v2" would also be tried as "12/12_0042.v2", which costs one more lookup. Whatever a lookup finds still goes through checked with the same fallback folders and an empty ordered path, so the conditions for sending a file do not change. A name ending in a bare dot has an empty suffix and gets no extra candidate.

The paths are tried in order and the first one found settles the order, even when checked refuses it. That matches the present behaviour for the single candidate: a refusal is reported with its own reason. Moving on to another spelling after a refusal would hide that reason, and nothing here calls for it. Trying the present candidate first also means that an order which finds a file today gets the same file afterwards.

expect has to change together with findV4. It announces the fallback paths to fFallbackResolver before single orders are resolved, and a location that was not announced makes the resolver's next search list every name in its folders. If only the first candidate were announced, each name with an extension would probably cost that fuller listing. Both places therefore call the same helper, under the blank-location condition they already share. The not-found reason joins the candidates with "] or [", so the log shows each path tried, and with one candidate the text stays as it is.

A test should place "12_0042.JPG" in the bundle's parent folder, order that name with a blank location, and expect that file. A second case should have only "12_0042.jpg" on disk for the same order. A third should have both "12_0042.JPG.jpg" and "12_0042.JPG" present and expect the doubled name, which pins the precedence. Finally, with no file present, the reason for "12_0042.JPG" should name the three paths, and the reason for "12_0042 copy.jpg" just one.

@@ -3,7 +3,7 @@
  * preferences. expect gives the batch's locations, and the file-name candidates of v4 orders
  * without a location, to the two resolvers before findV4 or findOlder handle single orders. findV4
  * filters by event, takes a bracketed location as a direct path, and otherwise resolves the
- * location, then the file-name candidate. Every found path passes OrderFileGuard before it becomes
+ * location, then the file-name candidates. Every found path passes OrderFileGuard before it becomes
  * Decision.path; otherwise the Decision carries only the reason.
  */
 #include "HiResOrderFinder.h"
@@ -28,6 +28,27 @@
 bool isDigit(QChar c)
 {
     return c.isDigit();
+}
+
+// What fileNameCandidate appends to every name, whether or not the name kept an extension.
+const QString kAppendedExtension = QStringLiteral(".jpg");
+
+// The relative paths the file-name fallback tries, in order. "12_0042 copy.jpg" gives only
+// "12/12_0042.jpg". "12_0042.JPG" keeps its extension, so "12/12_0042.JPG.jpg" is followed by
+// "12/12_0042.JPG" and, for file systems that tell case apart, "12/12_0042.jpg".
+QStringList fallbackCandidates(const QString &fileName)
+{
+    const QString candidate = HiResOrderFinder::fileNameCandidate(fileName);
+    QStringList candidates{candidate};
+    const QString asNamed = candidate.chopped(kAppendedExtension.size());
+    const QString suffix = QFileInfo(asNamed).suffix();
+    if (suffix.isEmpty())
+        return candidates;
+    candidates << asNamed;
+    const QString lowered = asNamed.chopped(suffix.size()) + suffix.toLower();
+    if (lowered != asNamed)
+        candidates << lowered;
+    return candidates;
 }
 } // namespace
 
@@ -83,7 +104,7 @@
         digits.chop(1);
     digits.truncate(8);
     const QString relative = digits.isEmpty() ? cut : digits + QLatin1Char('/') + cut;
-    return relative + QStringLiteral(".jpg");
+    return relative + kAppendedExtension;
 }
 
 // Nothing, rather than an empty list, when the method does no folder search or no alternate folder
@@ -120,13 +141,14 @@
 void HiResOrderFinder::expect(const QList<HiResOrder> &orders, bool v4)
 {
     // v4 locations are trimmed as findV4 trims them, while older ones stay as findOlder uses them.
-    // A candidate is added under the same condition findV4 uses for its fallback.
+    // The candidates are added under the same condition findV4 uses for its fallback, and all of
+    // them, as a path not announced makes the resolver list every name.
     QStringList locations, fallbacks;
     for (const HiResOrder &order : orders) {
         const QString location = MacRomanText::percentDecoded(order.location.value_or(QString()));
         locations << (v4 ? location.trimmed() : location);
         if (v4 && order.fileName && location.trimmed().isEmpty())
-            fallbacks << fileNameCandidate(*order.fileName);
+            fallbacks << fallbackCandidates(*order.fileName);
     }
     fResolver.expectLocations(locations);
     fFallbackResolver.expectLocations(fallbacks);
@@ -160,11 +182,14 @@
     // Only a blank location falls back to the file name; a location that does not resolve is
     // reported without trying it.
     if (order.fileName && decision.location.isEmpty()) {
-        const QString candidate = fileNameCandidate(*order.fileName);
-        if (auto found = fFallbackResolver.doResolveOriginalPath(candidate, fallbackSearchList()))
-            return checked(*found, fallbackSearchList(), QString(), decision);
+        // The first candidate found settles the order, even when the guard refuses it.
+        const QStringList candidates = fallbackCandidates(*order.fileName);
+        for (const QString &candidate : candidates) {
+            if (auto found = fFallbackResolver.doResolveOriginalPath(candidate, fallbackSearchList()))
+                return checked(*found, fallbackSearchList(), QString(), decision);
+        }
         decision.reason = QStringLiteral("not found: neither [%1] nor the file name [%2] as [%3]")
-                              .arg(decision.location, *order.fileName, candidate);
+                              .arg(decision.location, *order.fileName, candidates.join(QStringLiteral("] or [")));
         return decision;
     }
     decision.reason = QStringLiteral("not found: [%1]").arg(decision.location);
